The position readout tests check the text that reaches the panel, but not the text `PenPosText` gives for the pen's current position. The window shows that text when a run ends or waits, so a wrong value there would go unnoticed. Please cover it where the readout refreshes, where the panel lags behind the pen, and for a standard program, whose Z is in hundredths.

`ExpectReadouts` moves the pen, calls `ShowPenPos`, and compares the panel's `positionText` and the three `ShownPos` coordinates with the expected step. It does not look at `PenPosText`, which returns the readout's text for the current `PenPos` whether or not the readout would refresh. The window relies on that function when a run ends or waits, which is when an operator is most likely to read the position. If `PenPosText` formatted X differently, or used the last shown position instead of the pen, the helper would still pass.

When a step refreshes, the panel's text and `PenPosText` describe the same pen position, so they must be equal. I therefore compare `PenPosText` with `s.text` inside the helper, but only if `s.refreshes` is true. Every refreshing step passed to the helper then gets the check without a change to its data. For the regional separator step at 1234, -567, 10, the present helper compares " 12,34  -5,67 10" with the panel only. With the new check, `PenPosText` has to give the same string, comma included.

A step without a refresh needs the opposite expectation, because the panel keeps an older text while `PenPosText` moves on. I considered another field in `ReadoutStep` for that second text, but most steps would only repeat `text` in it, so a separate test is easier to read. At 100 steps per unit, a pen at 49, -49, 0 still rounds to the start-up zeros. The panel text stays empty, while `PenPosText` gives "  0.49  -0.49  0". After a refresh at 1234, a pen at 1249 still rounds to 12. The panel keeps " 12.34  -5.67 10", while `PenPosText` gives " 12.49  -5.67 10". I read `positionText` once more after that call, so the test also establishes that asking for the text does not write it to the panel.

Z needs its own test because its format depends on the kind of program. In Tarnivo's own dialect Z is in whole units and takes three columns. In a standard program Z has `kStandardStepsPerMm` steps per millimetre, and `AppendZ` writes such a Z with two decimals in seven columns. With the pen at 1234, -567, -123, the text ends in "-123" for the first kind and in "  -1.23" once `Origins.standard` is set. I use the same pen for both, so that only the kind of program differs. A comma as `DecimalSeparator` then has to appear in all three numbers, since Z now has a separator too.

This Z test calls `PenPosText` directly and leaves `ShowPenPos` out. Which change in a fine Z makes the panel refresh is a separate question, and I would have to check the implementation before fixing an expectation for it. The existing expectations stay as they are, and the simulator itself does not change.

@@ -134,6 +134,10 @@
     EXPECT_EQ(m.ShownPos.X, s.shown.X);
     EXPECT_EQ(m.ShownPos.Y, s.shown.Y);
     EXPECT_EQ(m.ShownPos.Z, s.shown.Z);
+    // Right after a refresh the panel shows the pen's own text; without one it may lag behind.
+    if (s.refreshes) {
+      EXPECT_EQ(m.PenPosText(), s.text);
+    }
   }
 }
 
@@ -175,6 +179,34 @@
   ExpectReadouts(m, panel, {{{1234, -567, 10}, true, " 12,34  -5,67 10", {12, -6, 10}}});
 }
 
+TEST_F(ViewTest, PenPosTextFollowsThePenWhereTheReadoutLags) {
+  m.StepsPerUnit = 100;
+  // 0.49 rounds to the start-up 0, so the panel has no text yet.
+  ExpectReadouts(m, panel, {{{49, -49, 0}, false, "", {0, 0, 0}}});
+  EXPECT_EQ(m.PenPosText(), "  0.49  -0.49  0");
+
+  // 12.49 rounds to the 12 already shown, so the panel stays at 12.34.
+  ExpectReadouts(m, panel,
+                 {{{1234, -567, 10}, true, " 12.34  -5.67 10", {12, -6, 10}},
+                  {{1249, -567, 10}, false, " 12.34  -5.67 10", {12, -6, 10}}});
+  EXPECT_EQ(m.PenPosText(), " 12.49  -5.67 10");
+  // Asking for the text does not put it on the panel.
+  EXPECT_EQ(panel.positionText, " 12.34  -5.67 10");
+}
+
+TEST_F(ViewTest, PenPosTextShowsTheZOfAStandardProgramInHundredths) {
+  m.StepsPerUnit = kStandardStepsPerMm;
+  m.PenPos = {1234, -567, -123};
+  // Tarnivo's own dialect: Z is -123 whole units, in three columns or more.
+  EXPECT_EQ(m.PenPosText(), " 12.34  -5.67-123");
+
+  // A standard program: the same Z is -123 steps of 0.01 mm, in seven columns.
+  m.Origins.standard = true;
+  EXPECT_EQ(m.PenPosText(), " 12.34  -5.67  -1.23");
+  m.DecimalSeparator = ',';
+  EXPECT_EQ(m.PenPosText(), " 12,34  -5,67  -1,23");
+}
+
 TEST_F(ViewTest, MouseReadoutShowsYThenXInProgramUnits) {
   // Row 20 lies 496 - 20 = 476 above the bottom and reads 477, column 10 reads 11: the readout is
   // one step higher than the converted pixel.
